The update walk prints six stages, but UPDATE_TEST_CLOSE_AT only takes effect at Check and Download. Naming Available, Ready, Install or Done is silently ignored, and so is a misspelled name: the walk simply runs to its end. We need to be able to close the program at any printed stage, above all during an installation. A name that is no stage should be refused with status 2 before the walk begins. Waiting for the close should also end with status 1 after a minute, or when the dialog shows a failure, instead of going on forever. Please document the setting in the opening comment.

The walk prints Check, Available, Download, Ready, Install and Done, but it can stop for a close at only two of them. The `reached` lambda compares its name with `close_at`, and only the Check and Download steps go through it. The other four steps call `stage` directly, which prints the name and has no say in whether the walk goes on.

The missing stages matter because they leave the updater in different conditions. According to the updater's shutdown contract, a check or a download aborts within about a second of a stop, while an installation runs to its end and may outlive the 1.5 s that shutdown waits for its workers. Closing during Install is therefore the case most likely to leave a thread behind, and the driver cannot produce it today. Closing at Available or Ready is the opposite case, where probably no worker is running at all.

Take UPDATE_TEST_CLOSE_AT=Install. Under the present lines the walk clicks the action, prints Install through `stage`, and goes straight to `wait_for("")`, so it ends with Done and never looks at the setting. A test that sends SIGTERM after reading Install only sets `close_requested`, which nothing on that path reads. With the new lines the walk prints Install, finds that this is the stage to close at, and draws frames until the flag is set. It then returns true, which is the result that stands for a closed walk.

A misspelling has the same silent outcome. With UPDATE_TEST_CLOSE_AT=Instal, the comparison in `reached` is false both times and the walk runs through to Done. The test's author then has to work out why no close happened. I want that value refused before a `Walk` exists, with a message that repeats the value and lists the six valid names, and with status 2 so that it differs from the status 1 of a walk that got stuck.

The smallest fix would turn the four plain `stage` calls into `if (reached(...)) { return true; }`. That covers the stages, but validation would still need a separate list of names, and that list could drift away from the calls. I prefer to describe the walk once, as a table, and to let both the walk and the validation read it.

Each row needs three facts: the name to print, what the dialog must show beforehand, and whether the stage is reached by clicking the footer's action. Check, Download and Install are reached by a click. Available, Ready and Done are reached when the dialog shows something. An empty awaited label keeps the meaning that `wait_for` already gives it, which is the done callout, so Done needs no special case in the loop.

The table repeats a label where a click follows a stage that was just seen. Available and Download both await "Download update", so Download calls `wait_for` once more before its click. If the action still reads that label, the call returns after its first frame, and the only cost is one extra frame. The order of the printed lines for a full walk stays Check, Available, Download, Ready, Install, Done.

`draw_until` has its own weakness. It loops until `closing` is set and has no deadline, so if the test dies before it sends the signal, the driver keeps drawing forever. It also never looks for the error callout. A download that fails while the walk waits would go unnoticed, and the later close would no longer be exercising a running transfer. The opening comment says that a failure the dialog shows ends the run with status 1, and this wait does not honour that.

I give the wait for the close the same minute that a stage gets, through one shared constant. I also move the failure check out of `wait_for` into a private helper that draws one frame and gives up if the callout is there. Both loops then use that helper, and the failure text stays the same. The new timeout message names the stage, so a test that never sends its signal is easy to tell from a stage that was never reached.

I considered folding both loops into one that draws first and then tests a condition, and I decided against it. `draw_until` tests the flag before it draws, and that order is worth keeping. A test may well stop its server right after sending SIGTERM. Drawing another frame first could then show a failed transfer and turn a proper close into status 1. With the flag tested first, a signal that arrives during the sleep ends the loop without another frame.

A signal that arrives before the named stage keeps its present effect. The handler only stores the flag, the walk goes on to the stage and prints it, and `draw_until` returns at once. For Install this means closing right after the click, which is a useful case in itself. I leave SIGTERM alone when no stage is named, because that is a separate question.

An empty UPDATE_TEST_CLOSE_AT needs a decision. Today it equals neither name, so the walk runs to its end, and a script may well export the variable empty to mean no close. I keep that meaning and validate only a value that is not empty. The values Check and Download behave as before, apart from the deadline and the failure check while waiting.

One point still has to be checked. The updater's state for a failed installation is Ready with an error text, not Failed, so the dialog may not show that through the error callout. In that case, a walk waiting at Install would not notice the failure, and a full walk would report it only when its minute runs out. I leave this as it is, because telling the two apart depends on how the dialog draws that error.

Tests around the driver should close at each of the six names and expect the stages up to that name, followed by Closed. They should also pass a misspelled name and expect status 2 with no stage printed, and pass an empty value and expect the full walk. The Install case deserves one run with the signal sent immediately and one with it sent after the installation has probably finished, since the first can leave a worker running and the second should not. Holding back the signal for a minute pins the timeout, but it is slow enough that it probably belongs in an occasional run.

@@ -5,6 +5,13 @@
 // through a check, the download and the installation, printing each stage
 // it reached on a line of its own. A stage not reached within a minute, or
 // a failure the dialog shows, ends it with status 1 and what it saw.
+//
+// The stages, in order: Check, Available, Download, Ready, Install, Done.
+// When UPDATE_TEST_CLOSE_AT names one of them, the walk stops there and
+// keeps drawing frames until SIGTERM asks for the close, then ends the
+// updater where it stands and prints "Closed". A close that does not come
+// within a minute, or a failure shown meanwhile, ends it with status 1 too;
+// a name that is no stage ends it with status 2 before the first frame.
 #include "ui/dialog/update_dialog.hpp"
 #include "ui/dialog/update_plugin.hpp"
 #include "update_frames.hpp"
@@ -12,6 +19,7 @@
 #include <base_core/late_thread.hpp>
 #include <imgui.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -30,6 +39,35 @@
 using quira_kit::WidgetInfo;
 using update_kit_test::UpdateFrames;
 namespace widget_id = update_kit::dialog_widget;
+
+// How long the walk waits for a stage, and at a stage for the close.
+constexpr auto wait_limit = 60s;
+
+// One stage of the walk and how it is reached.
+struct WalkStage {
+    const char* name;    // printed once the stage is reached
+    const char* awaited; // what the footer's action reads first; empty: the done callout
+    bool clicked;        // reached by clicking that action, not by seeing it
+};
+
+constexpr std::array<WalkStage, 6> walk_stages{{
+    {"Check", "Check for updates", true},
+    {"Available", "Download update", false},
+    {"Download", "Download update", true},
+    {"Ready", "Install update", false},
+    {"Install", "Install update", true},
+    {"Done", "", false},
+}};
+
+// The stage with this name; null when there is none.
+const WalkStage* find_stage(std::string_view name) {
+    for (const WalkStage& candidate : walk_stages) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void give_up(const UpdateFrames& frames, const std::string& why) {
     std::printf("stuck: %s; shown:", why.c_str());
@@ -60,14 +98,9 @@
     // Frames until the footer's action reads `label` (or the done callout
     // shows, for an empty label).
     void wait_for(const std::string& label) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
         while (true) {
-            frames_.frame(draw_);
-            if (const WidgetInfo* failure = frames_.widget(widget_id::error_callout)) {
-                const auto* message =
-                    failure->value ? std::get_if<std::string>(&*failure->value) : nullptr;
-                give_up(frames_, "failed: " + (message ? *message : failure->label));
-            }
+            draw_frame();
             if (label.empty() ? frames_.widget(widget_id::done_callout) != nullptr
                               : action_reads(label)) {
                 return;
@@ -94,7 +127,29 @@
         frames_.click(*found, draw_);
     }
 
+    // Frames at the stage `name` until `closing` is set.
+    void draw_until(const std::atomic<bool>& closing, const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+        while (!closing.load()) {
+            draw_frame();
+            if (std::chrono::steady_clock::now() > deadline) {
+                give_up(frames_, "waiting for the close at " + name);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
 private:
+    // One frame; a failure the dialog shows in it ends the program.
+    void draw_frame() {
+        frames_.frame(draw_);
+        if (const WidgetInfo* failure = frames_.widget(widget_id::error_callout)) {
+            const auto* message =
+                failure->value ? std::get_if<std::string>(&*failure->value) : nullptr;
+            give_up(frames_, "failed: " + (message ? *message : failure->label));
+        }
+    }
+
     [[nodiscard]] bool action_reads(const std::string& label) const {
         const WidgetInfo* action = frames_.widget(widget_id::action_button);
         return action != nullptr && action->label == label;
@@ -102,15 +157,6 @@
 
     UpdateFrames frames_;
     UpdateFrames::Draw draw_;
-
-public:
-    // Frames until `closing` is set.
-    void draw_until(const std::atomic<bool>& closing) {
-        while (!closing.load()) {
-            frames_.frame(draw_);
-            std::this_thread::sleep_for(10ms);
-        }
-    }
 };
 
 std::atomic<bool> close_requested{false};
@@ -136,38 +182,36 @@
     const update_kit::ClientConfig client{origin, origin, read_text(trust)};
     update_kit::UpdateEnvironment environment;
     environment.client = &client;
+    // Where the walk waits for its close; null (unset or empty): nowhere.
+    const WalkStage* close_stage = nullptr;
     const char* close_at = std::getenv("UPDATE_TEST_CLOSE_AT");
+    if (close_at != nullptr && *close_at != '\0') {
+        close_stage = find_stage(close_at);
+        if (close_stage == nullptr) {
+            std::printf("UPDATE_TEST_CLOSE_AT is no stage: %s; the stages are:", close_at);
+            for (const WalkStage& known : walk_stages) {
+                std::printf(" %s", known.name);
+            }
+            std::printf("\n");
+            return 2;
+        }
+    }
     std::signal(SIGTERM, request_close);
     // The walk, up to its end or its close; true when it was closed.
     const auto walk_through = [&]() {
         Walk walk(environment);
-        // True when the walk stops at `name` to wait for the close.
-        const auto reached = [&](const char* name) {
-            stage(name);
-            if (close_at == nullptr || std::string(close_at) != name) {
-                return false;
-            }
-            walk.draw_until(close_requested);
-            return true;
-        };
         walk.click("Software Update");
-        walk.wait_for("Check for updates");
-        walk.click(widget_id::action_button);
-        if (reached("Check")) {
-            return true; // the walk's host, and the updater with it, end here
-        }
-        walk.wait_for("Download update");
-        stage("Available");
-        walk.click(widget_id::action_button);
-        if (reached("Download")) {
-            return true;
-        }
-        walk.wait_for("Install update");
-        stage("Ready");
-        walk.click(widget_id::action_button);
-        stage("Install");
-        walk.wait_for("");
-        stage("Done");
+        for (const WalkStage& next : walk_stages) {
+            walk.wait_for(next.awaited);
+            if (next.clicked) {
+                walk.click(widget_id::action_button);
+            }
+            stage(next.name);
+            if (&next == close_stage) {
+                walk.draw_until(close_requested, next.name);
+                return true; // the walk's host, and the updater with it, end here
+            }
+        }
         return false;
     };
     if (walk_through()) {
